In the heaviest-applications card, pressing a row's cross arms a quit that then waits for its confirmation with no time limit. If the user looks away while the panel stays open, the red "Quitter" is still armed much later, and one stray click ends an application.

Make an unconfirmed quit lapse by itself after ten seconds, as if it had been dropped. Arming again, on the same row or another, should give the full ten seconds. A "Quitter" button that is held down when the time runs out must not vanish under the press. Confirming works as it does today.

Quitting an application from this card takes two steps. The cross calls `arm`, which stores the application's id in `confirmQuit_` and refreshes the card, and the confirmation calls `confirm`, which runs `quitApp_`. Between the two, the only thing that clears the pending id without quitting is `disarm`, and `disarm` runs only when something calls it. Nothing in `arm` or `disarm` involves time, so a pending quit lasts as long as nobody touches it.

That is a poor fit for a confirmation. The second press exists to prove that the user still means the first one, and the proof weakens as time passes. The panel's own contract for `disarm` already says that a confirmation is never left armed for later, yet on a panel that stays open this is what happens. The list is also republished every two seconds, so the card keeps changing while the armed button waits.

Take an example. The user presses the cross of an application whose id is `/Applications/Mail.app` at second 0 and then does nothing. With the present lines `confirmQuit_` holds that id at second 3, at second 11 and an hour later, and a click on "Quitter" at any of those moments quits the application. With the new lines it still holds the id at second 3, so a click then works as before. At second 10 the timer fires, `disarm` resets the id and refreshes the card, and at second 11 nothing is pending.

The natural tool is a single-shot `QTimer` owned by the card. I prefer it to counting the monitor's refreshes through `topAppsChanged`, which would need no timer, because the deadline would then depend on how often the monitor publishes. An application quit probably triggers an additional refresh, and a slow sampling would delay one. Ten seconds is a judgement: it leaves room for a hesitation and is still short enough that a forgotten button is gone soon.

The timer has to be reached from `arm`, `disarm` and `confirm`, and the class has no member for it. I can keep the class declaration as it is by making the timer a named direct child of the card and looking it up through a small helper in this file. The lookup happens only on a press or when a pending quit is dropped, so its cost does not matter. The alternative is to capture the timer in lambdas in the constructor, but `disarm` is public and is called from outside, so it could not stop the timer that way. The constructor creates the timer before it returns, so the helper always finds it when one of these functions runs.

Restarting matters as much as starting. `QTimer::start` on a running timer begins the interval again, so a cross pressed on one row at second 0 and on another at second 8 gives the second application until second 18, not second 10. Without that restart, the second request would lapse after two seconds. Stopping the timer in `disarm` and `confirm` is tidiness more than safety, since a late timeout would only clear an id that is already clear, but it keeps the timer active only while a quit is pending.

The delicate case is a press that is under way when the time runs out. If the user presses "Quitter" at 9.9 seconds and releases at 10.1, hiding the button at second 10 would lose the click. So the timeout handler first asks whether any row's quit button reports `isDown`, which is true for a pointer press and for a held space bar alike. If one does, the timer starts over. A release on the button then confirms and stops the timer, while a release elsewhere leaves the quit pending for what remains of the new ten seconds, after which it lapses normally.

A lapse goes through `disarm` itself, so it has the same effect as the panel dropping the pending quit and introduces no second path for clearing it. In particular it runs neither `quitApp_` nor `afterQuit_`, because nothing was asked to end. Where the keyboard focus goes when a focused "Quitter" disappears is decided by whatever already happens on `disarm`; I still have to check that this feels right when the card changes without a key being pressed.

A test should arm a row, let the timer expire and expect `pendingQuit()` to be empty with the quit callback never called. It need not wait ten seconds, since it can find the card's `QTimer` child and shorten its interval once the quit is armed. A second test should call `setDown(true)` on the quit button, let the time run out and expect the quit to be pending still, then release the button and see it lapse. A third should check that the timer is inactive after a confirmation and after `disarm`.

@@ -1,7 +1,10 @@
 #include "ui/menubar/top_apps_card.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 #include "models/monitor/system_monitor.h"
@@ -12,6 +15,30 @@
 #include "ui/theme/fonts.h"
 #include "ui/theme/labels.h"
 #include "ui/theme/palette.h"
+
+namespace {
+
+// How long an armed quit waits for its confirmation: room for a hesitation, yet short enough
+// that a "Quitter" forgotten on an open panel is not there for a later stray click.
+constexpr std::chrono::seconds confirmationTime {10};
+
+// The object name the card's expiry timer is found by.
+const QString expiryName = QStringLiteral("quitExpiry");
+
+// The timer that drops the card's pending quit. The card's constructor makes it, so it is there
+// whenever a quit is armed, dropped or confirmed.
+QTimer* quitExpiry(const TopAppsCard* card) {
+    return card->findChild<QTimer*>(expiryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a "Quitter" is held down, by the pointer or by a key: hidden now, it would lose the
+// click being made on it.
+bool quitHeld(const QVector<TopAppRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TopAppRow* row) { return row->quitButton()->isDown(); });
+}
+
+} // namespace
 
 TopAppsCard::TopAppsCard(SystemMonitor& monitor, QuitApp quitApp, std::function<void()> afterQuit, QWidget* parent)
     : RoundedPanel(14, Palette::card(), Palette::cardStroke(), parent),
@@ -39,6 +66,20 @@
     }
     column->addStretch(1);
 
+    // A quit armed and not confirmed in time is dropped.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(expiryName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(confirmationTime);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // A press under way may finish: released on the button it confirms, else the time runs
+        // once more.
+        if (quitHeld(rows_))
+            expiry->start();
+        else
+            disarm();
+    });
+
     display();
     connect(&monitor_, &SystemMonitor::topAppsChanged, this, &TopAppsCard::display);
 }
@@ -60,10 +101,13 @@
 
 void TopAppsCard::arm(const std::string& id) {
     confirmQuit_ = id;
+    // Restarted when already running: each arming has the whole time to itself.
+    quitExpiry(this)->start();
     display();
 }
 
 void TopAppsCard::disarm() {
+    quitExpiry(this)->stop();
     confirmQuit_.reset();
     display();
 }
@@ -72,6 +116,7 @@
     // The row's application as shown when the button was pressed; its own quit signals none of
     // this program's processes and nothing outside the user's own.
     if (quitApp_) quitApp_(app);
+    quitExpiry(this)->stop();
     confirmQuit_.reset();
     display();
     if (afterQuit_) afterQuit_();
